A text style loses part of its look in the XML form. The kind and colour of its underline and its subscript or superscript setting are not stored. For hyperlink styles, the cursor, the hover underline and the hover underline colour are lost too. A page that goes to a translator as XML and comes back therefore has plain underlines. These properties should survive saving and reading a style sheet. Styles that leave them at their defaults should give the same XML as today, and documents without them should read as before. An invalid underline colour should fail the read, as other colours do.

TFontInfo has more appearance fields than the XML form stores. WriteFont puts out "underline" when fsUnderline is set, and next to it the bold, italic and strikeout flags, but it says nothing about UnderlineType or UnderlineColor. The jump block stores HoverBackColor and HoverColor and leaves out JumpCursor, HoverEffects and HoverUnderlineColor. After the "vshift" attribute the writer goes straight to "bidimode", so SubSuperScriptType is missing as well. The reader has the same gaps in the matching places.

The loss is silent, because nothing fails on either side. The model has the values, the writer leaves them out, and the reader has no attribute from which to restore them. TRichViewXML replaces the style sheet on loading by default, so a document that is saved as XML and loaded again gets the reduced styles in place of the full ones. Translators' files take this route, which makes it more than a cosmetic matter.

Take a style with fsUnderline set, UnderlineType at rvutDouble and UnderlineColor at clRed. Of its underline, today's writer stores just underline="1". On reading, fsUnderline comes back, but nothing assigns the other two fields, so I take it that they keep the TFontInfo defaults rvutNormal and clNone. The red double line has become a plain one. With the new attributes the tag also has underlinetype="double" and underlinecolor="clRed", and both fields come back as they were.

A link style shows the same thing. With Jump true, JumpCursor 5 and HoverEffects at rvheUnderline, the jump block writes jump="1" today and drops the other two values, so the style probably returns with cursor 101 and no hover underline. Afterwards the block also writes jumpcursor="5" and hoverunderline="1", and the reader restores 5 and the rvheUnderline bit.

For the underline type I want words and not numbers. The form already stores its enums as words, such as "rtl" for a bidi mode or "unibullet" for a list type, and a translator or a script can read "thickdashed" more easily than 6. Words also fit the existing Keyword lookup, which ignores case and reports whether it found a match. A plain PutInt with ctx.Int would be shorter, but the reader would then have to check the range before casting to TRVUnderlineType.

The position in such a table is the enum value, so the order must follow TRVUnderlineType exactly. It has thirteen values, and a word in the wrong place would turn one line form into another without any error. I therefore put one word on each line with its enum constant beside it. A static_assert ties the length of each new table to the last constant of its enum, so a missing word stops the build. It cannot catch two swapped words; the comments and a test have to do that.

On the writing side I add a small counterpart to Keyword that takes the table by reference and knows its length. The bidi writer indexes its table directly with the enum, and I could copy that pattern. But an underline type may also come from a document in another stored form, and I have not checked whether every reader limits the number. Leaving out a value that has no word costs one comparison and avoids reading past the end of the table. I leave the existing bidi line as it is, since it is not part of this need.

I store the underline type and colour whenever they differ from the default, whether or not fsUnderline is set. A link style can have no underline at rest and gain one under the mouse, and its line form may well matter then. Tying both attributes to fsUnderline would lose the values in just that case. It also keeps the meanings apart: Style says whether there is a line, and the two new attributes say what it looks like.

The hover values and the cursor are treated differently, because the present block already stores hover colours for jump styles and for no others. I follow that rule. A style with Jump off has no link behaviour to preserve, and storing its hover underline while its hover colours are dropped would be odd. The comment above the block speaks of hover colours alone, so it has to cover the cursor and the hover underline too. On the reading side the hover colours are taken without testing Jump, and the new reads do the same.

Subscript and superscript get their own attribute beside "vshift". SubSuperScriptType and VShift are separate fields in TFontInfo, so one cannot stand in for the other: a style with rvsssSuperScript and VShift 0 writes neither attribute today. With the new one it writes subsuperscripttype="superscript", and "vshift" stays absent because the shift is at its default. A style that uses both fields writes both attributes.

Compatibility works out because each new attribute depends on a value that is not the default. A style with rvutNormal, clNone, rvsssNormal, cursor 101 and no hover underline produces the same attributes in the same order as now. A document without the new attributes leaves the fields untouched, since Keyword returns false and the context readers skip an attribute that is absent. A reader that does not know the names should simply pass over them, as this one looks attributes up by name.

Bad input follows the rules that the context readers already have. An unknown word such as underlinetype="wavy" leaves the type as it was. A jumpcursor that is not a number leaves the cursor as it was, as with the other integers. An unusable underlinecolor or hoverunderlinecolor fails the read, because ctx.Color reports it just as it does for "color" and "hovercolor". I could make the new colours lenient, but two colour rules inside one tag would be harder to explain than one strict rule.

One effect outside this code deserves attention. When styles are merged into an existing sheet, they are compared with the styles already there. A double-underlined style from a document has so far arrived as a plain one and could match a plain style in the sheet. It now arrives complete, so it probably becomes a style of its own if the comparison includes the underline type. That is the right result, but the comparison still has to be checked.

A test should send a style through WriteStyleSheet and ReadStyleSheet once for each of the thirteen underline types and compare the enum value, and also compare the written word with the expected one, which exposes swapped words. It should do the same for both script types, for an underline colour with fsUnderline off, and for a jump style with a cursor, a hover underline and a hover underline colour. Two more checks belong with these: a default style gains no attribute, and an invalid underlinecolor sets the error in the read context.

@@ -147,6 +147,31 @@
 const char* const kListTypes[] = {"bullet",     "picture",    "imglist",    "decimal",        "loweralpha",
                                   "upperalpha", "lowerroman", "upperroman", "imglistcounter", "unibullet"};
 const char* const kMarkerAlign[] = {"left", "right", "center"};
+// One word per TRVUnderlineType value. "normal" is understood when reading but never written,
+// since WriteFont leaves the default out; it has to stay because it holds position 0.
+const char* const kUnderlineTypes[] = {
+    "normal",              // rvutNormal
+    "thick",               // rvutThick
+    "double",              // rvutDouble
+    "dotted",              // rvutDotted
+    "thickdotted",         // rvutThickDotted
+    "dashed",              // rvutDashed
+    "thickdashed",         // rvutThickDashed
+    "longdashed",          // rvutLongDashed
+    "thicklongdashed",     // rvutThickLongDashed
+    "dashdotted",          // rvutDashDotted
+    "thickdashdotted",     // rvutThickDashDotted
+    "dashdotdotted",       // rvutDashDotDotted
+    "thickdashdotdotted",  // rvutThickDashDotDotted
+};
+static_assert(std::size(kUnderlineTypes) == rvutThickDashDotDotted + 1, "one word per underline type");
+// One word per TRVSubSuperScriptType value; "normal" is there for the same reason as above.
+const char* const kScriptTypes[] = {
+    "normal",       // rvsssNormal
+    "subscript",    // rvsssSubscript
+    "superscript",  // rvsssSuperScript
+};
+static_assert(std::size(kScriptTypes) == rvsssSuperScript + 1, "one word per script type");
 
 // Looks an attribute up in one of the word tables, ignoring case, and returns the position in
 // value. For a missing attribute or an unknown word it returns false with value unchanged, so
@@ -165,6 +190,13 @@
   return false;
 }
 
+// The writing side of Keyword: stores the word at position value. A value past the end of the
+// table has no word, so the attribute is left out and the reader keeps its default.
+template <size_t N>
+void PutKeyword(TXMLTag& tag, const char* name, const char* const (&words)[N], size_t value) {
+  if (value < N) PutText(tag, name, QString::fromLatin1(words[value]));
+}
+
 // Pairs an attribute name with its protection bit. WriteFont and ReadFont both loop over the
 // table, so a new bit needs one entry here and no change in either of them.
 struct TProtectName {
@@ -191,12 +223,15 @@
   if (f.Charset != d.Charset && !CharsetName(f.Charset).isEmpty()) PutText(t, "charset", CharsetName(f.Charset));
   if (f.Color != d.Color) PutColor(t, "color", f.Color);
   if (f.FontName != d.FontName) PutText(t, "fontname", f.FontName);
-  // Hover colours go out just for jump styles. On a style with Jump off they are not stored, even
-  // when they differ from the defaults.
+  // The cursor, the hover colours and the hover underline go out just for jump styles. On a style
+  // with Jump off they are not stored, even when they differ from the defaults.
   if (f.Jump) {
     PutFlag(t, "jump", true);
+    if (f.JumpCursor != d.JumpCursor) PutInt(t, "jumpcursor", f.JumpCursor);
     if (f.HoverBackColor != d.HoverBackColor) PutColor(t, "hoverbackcolor", f.HoverBackColor);
     if (f.HoverColor != d.HoverColor) PutColor(t, "hovercolor", f.HoverColor);
+    if (f.HoverEffects & rvheUnderline) PutFlag(t, "hoverunderline", true);
+    if (f.HoverUnderlineColor != d.HoverUnderlineColor) PutColor(t, "hoverunderlinecolor", f.HoverUnderlineColor);
   }
   if (f.NextStyleNo != d.NextStyleNo) PutInt(t, "nextstyleno", f.NextStyleNo);
   for (const TProtectName& p : kProtect)
@@ -206,6 +241,10 @@
   if (f.Style & fsBold) PutFlag(t, "bold", true);
   if (f.Style & fsItalic) PutFlag(t, "italic", true);
   if (f.Style & fsUnderline) PutFlag(t, "underline", true);
+  // Type and colour say what an underline looks like, not whether there is one. They are stored
+  // with fsUnderline off too, since a jump style may be underlined only under the mouse.
+  if (f.UnderlineType != d.UnderlineType) PutKeyword(t, "underlinetype", kUnderlineTypes, f.UnderlineType);
+  if (f.UnderlineColor != d.UnderlineColor) PutColor(t, "underlinecolor", f.UnderlineColor);
   if (f.Style & fsStrikeOut) PutFlag(t, "strikeout", true);
   if (f.StyleEx & rvfsOverline) PutFlag(t, "overline", true);
   if (f.StyleEx & rvfsAllCaps) PutFlag(t, "allcaps", true);
@@ -213,6 +252,9 @@
   // Every style is written as Unicode: the model keeps all text as Unicode.
   PutFlag(t, "unicode", true);
   if (f.VShift != d.VShift) PutInt(t, "vshift", f.VShift);
+  // Independent of the shift above: a superscript style may well have a VShift of 0.
+  if (f.SubSuperScriptType != d.SubSuperScriptType)
+    PutKeyword(t, "subsuperscripttype", kScriptTypes, f.SubSuperScriptType);
   if (f.BiDiMode != rvbdUnspecified) PutText(t, "bidimode", QString::fromLatin1(kBiDi[f.BiDiMode]));
   if (f.Options & rvteoRTFCode) PutFlag(t, "rtfcode", true);
   if (f.Options & rvteoHTMLCode) PutFlag(t, "htmlcode", true);
@@ -234,6 +276,11 @@
   ctx.Flag(t, "jump", f.Jump);
   ctx.Color(t, "hoverbackcolor", f.HoverBackColor);
   ctx.Color(t, "hovercolor", f.HoverColor);
+  // Like the hover colours, these are taken whether or not the style is a jump, although WriteFont
+  // stores them for jump styles alone.
+  ctx.Int(t, "jumpcursor", f.JumpCursor);
+  ctx.Bit<quint8>(t, "hoverunderline", f.HoverEffects, rvheUnderline);
+  ctx.Color(t, "hoverunderlinecolor", f.HoverUnderlineColor);
   ctx.Int(t, "nextstyleno", f.NextStyleNo);
   for (const TProtectName& p : kProtect) ctx.Bit(t, p.Name, f.Protection, p.Bit);
   ctx.Int(t, "size", f.Size);
@@ -244,6 +291,11 @@
   ctx.Bit<quint8>(t, "bold", f.Style, fsBold);
   ctx.Bit<quint8>(t, "italic", f.Style, fsItalic);
   ctx.Bit<quint8>(t, "underline", f.Style, fsUnderline);
+  // Scratch for the underline type here and the script type below; each use is guarded by the
+  // result of Keyword, so an unknown word leaves the field alone.
+  int word = 0;
+  if (Keyword(t, "underlinetype", kUnderlineTypes, word)) f.UnderlineType = TRVUnderlineType(word);
+  ctx.Color(t, "underlinecolor", f.UnderlineColor);
   ctx.Bit<quint8>(t, "strikeout", f.Style, fsStrikeOut);
   ctx.Bit<quint8>(t, "overline", f.StyleEx, rvfsOverline);
   ctx.Bit<quint8>(t, "allcaps", f.StyleEx, rvfsAllCaps);
@@ -253,6 +305,7 @@
   // ends up as Unicode.
   f.Unicode = true;  // every style read is Unicode
   ctx.Int(t, "vshift", f.VShift);
+  if (Keyword(t, "subsuperscripttype", kScriptTypes, word)) f.SubSuperScriptType = TRVSubSuperScriptType(word);
   int bidi = 0;
   if (Keyword(t, "bidimode", kBiDi, bidi)) f.BiDiMode = TRVBiDiMode(bidi);
   ctx.Bit<quint8>(t, "rtfcode", f.Options, rvteoRTFCode);
